The template builder's tests barely check what stands at the target path after a rebuild. After a failed rebuild they only ask whether a file exists, so a half-built or emptied database would pass as the last good template. No case runs a successful build over an existing template, and only one of the three failing runs on an empty target looks for leftover work files. The line reported for a missing semicolon is only tried on a one-line script. Please have the tests pin down these outcomes, since the build relies on them.

The error case carries two subjects. It first checks that a failing script is reported with its file and line and that nothing is left at the target. It then builds a good database and runs a failing rebuild over it. The second subject gets only one assertion that matters, `EXPECT_TRUE(QFile::exists(out))`, and that assertion is far weaker than its message, which says that a failed rebuild must not destroy the last good template.

A concrete input shows the weakness. Suppose the good script leaves table `A` with the single value 1, and a failing rebuild then overwrites `OUT.FDB` with whatever it had managed to build, or truncates the file to zero bytes. Under the present lines both outcomes pass, because a file of that name is still there. Only a missing file is caught, and that is probably the least likely way for a builder to spoil its target.

The comment above that part says that a good build replaces an old file only at the end. The good build there runs right after a check that `out` does not exist, so it creates the file and replaces nothing. Nothing in that part would notice a builder that exits with 0 and leaves the old template in place, which is how a stale template would come about.

To tell an old database from a new one I need to look inside it. Comparing the bytes of the file before and after is tempting, but it would tie the test to the builder never touching the file at all, and merely attaching to a database can probably change its header. Reading table `A` is closer to what matters. If the old script inserts 1 and the changed script inserts 2 and 3, the contents say which scripts the file came from. A small helper, `valuesOfA`, opens the database, selects `X` in order and returns the numbers.

The helper must not keep the file open. Its `Connection`, `Transaction` and `Query` are locals, so they are destroyed in the right order when the function returns, and the attachment is gone before the next builder process starts. That matters because the embedded engine may hold the database file for as long as something is attached. If the file is damaged or absent, the `Connection` constructor should throw `db::Error`, which fails the running case. I still assert that the file exists first, so that the plain message about the last good template appears in the simplest failure.

I want the rebuild behaviour in a case of its own, named for the rule: the template is replaced only when the rebuild succeeds. It builds from the old script and then tries the changed script followed by each of three bad endings: a second `CREATE TABLE A` that the engine refuses, a statement without its semicolon, and a script that does not exist. These are the same three kinds of failure that the error case runs against an empty target. After each one, `A` must still hold exactly 1. With the changed script in front, a partial result would show 2 and 3, or no readable table, and the check would fail.

The same case then runs the changed script alone. Now the build must succeed and `A` must hold 2 and 3. If the builder ran its scripts against the existing file, `CREATE TABLE A` would be refused and the exit code would be wrong. If it left the old file alone, the value would still be 1. Either mistake is visible, and neither is caught by the present lines. Keeping this step after the failures also shows that they do not block a later good build.

Leftover files need the same treatment. The present pattern check on `OUT*` follows only the first failing run, while the runs with the unterminated and the missing script check just the exact name. A work file called something like `OUT.FDB.tmp` would go unnoticed there. I put the listing into `filesStartingWith` and use it after each failing run. Comparing lists instead of a count has a side benefit: a failure can show what was found and not only how many files there were. When a template already exists, the expected list is `OUT.FDB` alone.

A successful build deserves the check as well. In the project scripts case, the folder should hold `T.FDB` and no other file whose name begins with T once the builder has returned 0. That listing belongs directly after the exit code assertion, before the case attaches to the database, so that it describes what the builder left.

The line number for a missing semicolon also needs a stronger input. The comment says it is the line where the statement starts, but the script has one statement on line 1, so a builder that always printed 1 for this fault would pass. A second script has a complete statement on line 1, a blank line 2, and an unterminated statement that starts on line 3 and continues on line 4. The expected text is the script's path followed by `:3:`. A constant 1 fails, and so does the last line, 4. The original one-line script stays, with its `:1:` check.

I considered folding the new line number script into the rebuild case, but reporting and preservation are separate promises, and a failure should point at one of them. The error case therefore keeps its name, its failing runs and the final good build to the same path, which now also has to give the value 1. The failing run over a finished database moves to the new case with its existence check intact, and that check becomes an `ASSERT` because reading the file makes no sense without it.

In the loop over the three bad endings, a bare assertion failure would not say which ending caused it, so each round sets a `SCOPED_TRACE` with the script's path. The cost is a handful of extra builder processes on very small scripts. No existing check is dropped, and the builder itself needs no change if it already keeps the rule that the present comment states.

@@ -39,6 +39,29 @@
     return path;
 }
 
+// The files whose names begin with start: the target itself, and a work file made beside it under
+// a longer name.
+QStringList filesStartingWith(const QTemporaryDir &dir, const QString &start)
+{
+    return QDir(dir.path()).entryList({start + QLatin1Char('*')}, QDir::Files, QDir::Name);
+}
+
+// The numbers in table A of a built database, which tell the scripts it was built from. The
+// connection ends with the function, so the file is free again for the next build.
+QVector<int> valuesOfA(const QString &database)
+{
+    ConnectionParams params;
+    params.database = database;
+    Connection c(params);
+    Transaction tr(c);
+    Query q(tr, QStringLiteral("SELECT X FROM A ORDER BY X"));
+    const RowSet rows = q.openAll();
+    QVector<int> values;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        values << rows.value(r, 0).toInt();
+    return values;
+}
+
 } // namespace
 
 TEST(TemplateBuilder, BuildsFromTheProjectScripts)
@@ -56,6 +79,8 @@
     const QString out = dir.filePath(QStringLiteral("T.FDB"));
     const ToolRun r = mktemplate(QStringList{out} + scripts);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Only the finished database is left, no work file beside it.
+    EXPECT_EQ(filesStartingWith(dir, QStringLiteral("T")), QStringList{QStringLiteral("T.FDB")});
 
     ConnectionParams params;
     params.database = out;
@@ -100,6 +125,9 @@
                                   QStringLiteral("-- second file\nCREATE TABLE B (Y INTEGER);\n\nCREATE TABLE A (Z INTEGER);\n"));
     // The missing semicolon is reported at the line where the statement starts, here 1.
     const QString unterminated = writeFile(dir, QStringLiteral("030_c.sql"), QStringLiteral("CREATE TABLE C (Y INTEGER)\n"));
+    // The same fault further down: the statement starts at line 3 and goes on at line 4.
+    const QString unterminatedLater = writeFile(dir, QStringLiteral("040_d.sql"),
+                                                QStringLiteral("CREATE TABLE C (Y INTEGER);\n\nCREATE TABLE D\n(Z INTEGER)\n"));
     const QString out = dir.filePath(QStringLiteral("OUT.FDB"));
 
     ToolRun r = mktemplate({out, good, bad});
@@ -107,26 +135,59 @@
     EXPECT_TRUE(r.err.contains(bad + QStringLiteral(":4:"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("A"))) << "the engine's text is shown";
     EXPECT_FALSE(QFile::exists(out));
-    // The pattern also finds a work file whose name begins like the target's, which the check on
-    // the exact name would miss.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("OUT*")}, QDir::Files).size(), 0) << "partial file left";
+    // This also finds a work file whose name begins like the target's, which the check on the
+    // exact name would miss.
+    EXPECT_EQ(filesStartingWith(dir, QStringLiteral("OUT")), QStringList()) << "partial file left";
 
     r = mktemplate({out, good, unterminated});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(unterminated + QStringLiteral(":1:"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(filesStartingWith(dir, QStringLiteral("OUT")), QStringList()) << "partial file left";
+
+    r = mktemplate({out, good, unterminatedLater});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.err.contains(unterminatedLater + QStringLiteral(":3:"))) << r.err.toStdString();
+    EXPECT_EQ(filesStartingWith(dir, QStringLiteral("OUT")), QStringList()) << "partial file left";
 
     // A script that does not exist must fail the build too, although the one before it is good.
     r = mktemplate({out, good, dir.filePath(QStringLiteral("missing.sql"))});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(filesStartingWith(dir, QStringLiteral("OUT")), QStringList()) << "partial file left";
 
-    // A good build replaces an old file only at the end.
+    // The failed runs do not stand in the way of a good build to the same path.
     ASSERT_EQ(mktemplate({out, good}).exitCode, 0);
     EXPECT_TRUE(QFile::exists(out));
-    // The same failing scripts as in the first run, but now a finished database stands at the
-    // target path.
-    r = mktemplate({out, good, bad});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(QFile::exists(out)) << "a failed rebuild must not destroy the last good template";
+    EXPECT_EQ(valuesOfA(out), QVector<int>{1});
 }
+
+TEST(TemplateBuilder, RebuildReplacesTheTemplateOnlyWhenItSucceeds)
+{
+    QTemporaryDir dir;
+    const QString old = writeFile(dir, QStringLiteral("010_old.sql"),
+                                  QStringLiteral("CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (1);\n"));
+    // Other numbers than the old script's, so that neither database can pass for the other.
+    const QString changed = writeFile(dir, QStringLiteral("010_changed.sql"),
+                                      QStringLiteral("CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (2);\nINSERT INTO A VALUES (3);\n"));
+    const QString refused = writeFile(dir, QStringLiteral("020_refused.sql"), QStringLiteral("CREATE TABLE A (Z INTEGER);\n"));
+    const QString unterminated = writeFile(dir, QStringLiteral("020_open.sql"), QStringLiteral("CREATE TABLE C (Y INTEGER)\n"));
+    const QString missing = dir.filePath(QStringLiteral("missing.sql"));
+    const QString out = dir.filePath(QStringLiteral("OUT.FDB"));
+    const QStringList onlyTarget{QStringLiteral("OUT.FDB")};
+    ASSERT_EQ(mktemplate({out, old}).exitCode, 0);
+
+    for (const QString &last : {refused, unterminated, missing}) {
+        SCOPED_TRACE(last.toStdString());
+        EXPECT_NE(mktemplate({out, changed, last}).exitCode, 0);
+        ASSERT_TRUE(QFile::exists(out)) << "a failed rebuild must not destroy the last good template";
+        EXPECT_EQ(valuesOfA(out), QVector<int>{1});
+        EXPECT_EQ(filesStartingWith(dir, QStringLiteral("OUT")), onlyTarget) << "partial file left";
+    }
+
+    // Without a failing script behind it the change goes through, and nothing of the old file stays.
+    const ToolRun r = mktemplate({out, changed});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(valuesOfA(out), (QVector<int>{2, 3}));
+    EXPECT_EQ(filesStartingWith(dir, QStringLiteral("OUT")), onlyTarget);
+}
